The check that bash, zsh and fish complete the same values is a single test. On a machine without zsh, that test stops before it reaches fish, so an installed fish goes unchecked. The whole test is also reported as skipped, although the bash comparisons have already run.

Please give each of the three shells its own result for these shared values. A missing zsh or fish should skip that shell alone and say which one is missing. The command lines and the expected completions stay as they are. The opening comment should also say which shells the scripts are loaded into.

EveryShellCompletesTheSameValues holds one table of command lines with an expected string for each shell, and it runs through that table up to three times. The bash loop comes first and is unconditional. Then there is a GTEST_SKIP if hasShell("zsh") is false, followed by the zsh loop, a second GTEST_SKIP for fish, and the fish loop. GTEST_SKIP returns from the test body, so the first skip ends everything that comes after it, including the fish part, which has nothing to do with zsh.

Take a machine that has fish but no zsh, and the line "tavik verify ". Today bash is compared with "dist app.zip", then the test leaves with "zsh is not installed". The fish expectation "app.zip dist/" is never compared with anything, so a fish script that offered the wrong files would go unnoticed there. The result is also misleading in the other direction, because the test is reported as skipped even though its bash comparisons ran and passed.

The cause is that three independent checks share one test body, and a skip applies to the whole body. Swapping the zsh and fish blocks would only move the problem to machines without fish. Wrapping each loop in an if would let fish run, but a missing shell would then pass silently unless I added my own message. Separate tests fit better, since the framework already keeps one result and one skip reason per test.

I want to keep a single table, because the point of the check is that the three shells agree, and having the expectations side by side makes a difference easy to see. The table and the temporary folder therefore move into a helper, expectSharedValues. It takes the shell's name for the failure message, the function that completes a line, and a pointer to the ShellCase member that holds the expected string. The row type has to move out of the test body to namespace scope, because the tests need to name &ShellCase::bash, &ShellCase::zsh and &ShellCase::fish.

The three completion functions can be passed as plain function pointers, since each is called with a line and a folder and returns a string. The helper always passes both arguments, so no default argument is needed through the pointer. A parameterised test would also work, but it needs a fixture and an instantiation, and it would still have to treat bash differently because bash has no skip. Three short tests are easier to read.

The skip has to come before the helper is called. runProgram aborts the test on a spawn failure, so trying to start a missing shell is not an acceptable way to find out that it is missing. For the same reason I keep the GTEST_SKIP lines in the test bodies and not in the helper, where the macro would return only from the helper. Bash stays without a check of this kind, exactly as it is now, so a machine without bash still gets a failure and not a quiet skip.

With the new tests, the machine with fish and without zsh gets three results: bash runs, zsh is skipped with "zsh is not installed", and fish compares "tavik verify " with "app.zip dist/". On a machine with both shells, the same comparisons happen as today. That includes "tavik dev ", where all three shells are expected to offer nothing. Each test creates its own TempDir with app.zip, notes.txt and dist, so none depends on another having run first. The cost is at most two more small temporary folders.

The old test name disappears, so any filter that selects it by its full name would have to follow; I still have to check whether one exists. The failure text keeps its form of shell name, colon and line. The comment at the top of the file mentions only bash, which does not match a file that also starts zsh and fish, so I correct it and state there that those two are used where they are installed. No expected value changes, so the tests pin down the same behaviour as before, now separately for each shell.

@@ -1,4 +1,5 @@
-// The completion scripts, loaded into a real bash.
+// The completion scripts, loaded into real shells: bash always, zsh and fish
+// where they are installed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -98,21 +99,27 @@
   return out;
 }
 
-// Every shell offers the same things (fish in its own sorted order): commands after help, zip files (and
-// folders) for verify and deploy --file, the values of the flags that have
-// a fixed set and nothing else there, and no file names where no file is
-// meant. The folder holds a package, another file and a sub-folder.
-TEST(Completion, EveryShellCompletesTheSameValues) {
+// A line to complete and what each shell is expected to offer for it.
+struct ShellCase {
+  std::string line;
+  std::string bash, zsh, fish;
+};
+
+// Every shell offers the same things (fish in its own sorted order): commands
+// after help, zip files (and folders) for verify and deploy --file, the values
+// of the flags that have a fixed set and nothing else there, and no file names
+// where no file is meant. The folder holds a package, another file and a
+// sub-folder. Checks one shell: `completeIn` completes a line in it, `expected`
+// is its column of the cases.
+void expectSharedValues(const std::string& shell,
+                        std::string (*completeIn)(const std::string&, const fs::path&),
+                        std::string ShellCase::*expected) {
   TempDir dir;
   dir.write("app.zip", "");
   dir.write("notes.txt", "");
   fs::create_directories(dir.path / "dist");
   const std::string commands = "build completion config deploy dev doctor help init trust upgrade verify";
-  struct Case {
-    std::string line;
-    std::string bash, zsh, fish;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ShellCase> cases = {
       {"tavik help ", commands, commands, commands},
       {"tavik help d", "deploy dev doctor", commands, "deploy dev doctor"},
       {"tavik verify ", "dist app.zip", "files -g *.zip", "app.zip dist/"},
@@ -125,11 +132,23 @@
       {"tavik init --name ", "", "", ""},
       {"tavik dev ", "", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete(c.line, dir.path), c.bash) << "bash: " << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(completeIn(c.line, dir.path), c.*expected) << shell << ": " << c.line;
+  }
+}
+
+TEST(Completion, BashCompletesTheSharedValues) {
+  expectSharedValues("bash", complete, &ShellCase::bash);
+}
+
+TEST(Completion, ZshCompletesTheSharedValues) {
   if (!hasShell("zsh")) GTEST_SKIP() << "zsh is not installed";
-  for (const auto& c : cases) EXPECT_EQ(completeInZsh(c.line, dir.path), c.zsh) << "zsh: " << c.line;
+  expectSharedValues("zsh", completeInZsh, &ShellCase::zsh);
+}
+
+TEST(Completion, FishCompletesTheSharedValues) {
   if (!hasShell("fish")) GTEST_SKIP() << "fish is not installed";
-  for (const auto& c : cases) EXPECT_EQ(completeInFish(c.line, dir.path), c.fish) << "fish: " << c.line;
+  expectSharedValues("fish", completeInFish, &ShellCase::fish);
 }
 
 TEST(Completion, ScriptsForEveryShell) {
